Several option rule tests can pass even when the rule they name is broken. The save tests compare against profiles that already hold the expected value, the refused working day checks one field, and the yes/no test leaves some switches untried. The accepted limits of the working-day times and the time-out are not tried either. Tighten these checks so that a value which is left over, unwritten or wrongly written makes them fail. Also cover the shortest valid working day and a save of the defaults. Keep the existing expectations, and leave the program's behaviour alone.

The weakness is in what the tests compare against, not in the rules. A check such as `EXPECT_EQ(next.keyMask, 0)` only proves something if `next.keyMask` was not 0 before the call. In several places the value was already right beforehand, so a broken rule would go unnoticed.

The clearest case is in `ASaveKeepsWhatCannotBeRead`. The same `next` goes through consecutive calls of `PlanSave`. The save with code 120 and mask 0 leaves `next.keyCode` and `next.keyMask` at 0, and the following save, with code 0 and mask 2, writes into that same object. Its only check on the key is that the mask is 0, which was already true before the call. The code is not checked at all for that save.

Take that input, code 0 with mask 2, and a faulty `PlanSave` that skips the key fields when the code is 0. Under the present lines `next` enters with 0 and 0, leaves with 0 and 0, and the check passes. If `next` enters with 7 and 7 instead, the same fault leaves 7 and 7, and both the code check and the mask check fail. The correct function gives 0 and 0 either way, because the contract says that a key or a mask of 0 gives no key.

`ASaveWritesWhatWasEntered` has a quieter form of the same problem. Both `current` and `next` are default profiles, and the defaults switch all four options on. `Typical` enters `Choices{0, 1, 0, 0}`, so the second value, `autoSynch`, equals the default. A save that forgot `autoSynch` would still satisfy the comparison.

I want one starting profile whose values are neither defaults nor anything that `Typical` enters. A small helper beside `Typical`, called `Marked`, fits the way the file already builds its input. It uses 7 for most fields, 8 for the end of the day and 99 for the time-out, which keeps the marker that the refused-day test already relies on. The value 7 is not a sensible yes/no value, and that is deliberate: an option has only 0 and 1 as real values, and for three of the four options `Typical` and the defaults use up both.

The alternative is to declare a fresh default `Profile` before each call. That would cure the leftover key, since the default key is 121 with mask 2, but it would not cure the `autoSynch` case. Changing what `Typical` enters would disturb other tests that use it. A distinct starting profile solves both cases without touching the inputs.

For the key cases I prefer a short table of pairs with a new `next` in each round. Besides 120 with 0 and 0 with 2, it should include 0 with 0, which is what the window holds when no key is set. Each pair then has both its code and its mask checked, and the failure message names the pair.

The test for a refused working day sets `next.timeOut` to 99 and looks only at that field afterwards. The contract says that `next` is left alone as a whole. A plan that stored the start time before finding the end unreadable would return 624 and pass today. `Profile` has an equality operator, so comparing the whole object with a copy taken before the call covers every field. I keep the explicit check for 99 as well, because it costs nothing and no existing check should go.

That test also shows only the refusing side. A start equal to the end gets 624, but no accepted day close to that limit stands beside it. A day from 10:00:00 to 10:00:01 starts before it ends, so it must be accepted, with 36000 and 36001 seconds stored. I avoid 09:00:00 here because its 32400 seconds is also the default start.

The yes/no test has two gaps. `autosynch` and `autocheck` are switched off, but the test does not go on to switch them back on there, and each check looks only at the option's own field. Comparing the whole `Choices` value also shows that the other options stay put. After `balloons` returns to 1, the test goes straight to the ignored keys, so it does not try switching `balloons` off at a moment when `autoStart` is on and there is something to change.

Switching the two options back on has a consequence for the ignored keys. Those are currently tried with `true` only, on a state in which `autoSynch` and `autoCheck` are 0, so a wrong "on" could show there. With everything on, that sensitivity would be lost. The loop therefore sets its own state: all options 0 when it asks for `true`, and all options 1 when it asks for `false`. Any value stored by mistake then differs from before. The remaining group keys, `appear`, `org`, `setlang` and `setcon`, belong in the same list, since they are not on/off options either.

The time-out test uses 40000 as its number that is too large. Converted to `int16_t` in the usual wrapping way, 40000 becomes -25536, so an implementation that narrowed first and checked the sign afterwards would still refuse it. The number 65537 wraps to 1, and that faulty version would accept it. The documented range is 1 to 32767, so the correct function refuses 65537. I add it together with 32768, the first number past the range, and I check that 1 and 32767 themselves are accepted. The working-day times need the same treatment: the comment gives 23 and 59 as the highest values, while the accepted examples near it stay well inside. Midnight must give 0 and 23:59:59 must give 86399, and setting `s` to -1 before each reading rules out a leftover.

Saving the defaults ties two descriptions together. `WithDefaults` yields texts such as "09:00:00" and "15", while a default `Profile` holds 32400 and 15 as numbers. Nothing near those checks compares the two, so they could drift apart. Planning a save from the defaults, with `Marked` as both the current profile and the target, must give a default `Profile` whose `langId` is 1. Any field kept from the current profile would show as 7, 8 or 99.

All these expectations follow from the documented contract of the rules, so they should hold for the program as it stands, and no production code has to change. If one of them does fail, it points at a real disagreement between the rule and its description, and the expectation should not simply be relaxed.

@@ -34,6 +34,17 @@
     EXPECT_EQ(s, 30600);
     EXPECT_TRUE(ReadWorkTime("17:45:10", s));
     EXPECT_EQ(s, 17 * 3600 + 45 * 60 + 10);
+    // The first and the last time of a day are good times. s starts from -1 for each of them, so a
+    // result left over from the reading before cannot pass.
+    struct Limit { const char *text; double secs; };
+    const Limit limits[] = {
+        {"00:00", 0}, {"00:00:00", 0}, {"23:59", 86340}, {"23:59:59", 86399},
+    };
+    for (const Limit &l : limits) {
+        s = -1;
+        EXPECT_TRUE(ReadWorkTime(l.text, s)) << l.text;
+        EXPECT_EQ(s, l.secs) << l.text;
+    }
     // Refused inputs: hours must have two digits and stay at 23 or below, minutes and seconds stay
     // at 59 or below, seconds must have two digits, and trailing characters are not allowed.
     for (const char *bad : {"", "8:30", "24:00", "12:60", "12:30:60", "ab:cd", "12:30:0", "12:30:00x"})
@@ -55,8 +66,15 @@
     // Surrounding spaces are accepted.
     EXPECT_TRUE(ReadTimeOut(" 45 ", v));
     EXPECT_EQ(v, 45);
-    // 0 and negative values are refused. 40000 is refused too; it would not fit in the int16_t v.
-    for (const char *bad : {"", "abc", "0", "-5", "1.5", "40000"})
+    // Both ends of the range are accepted.
+    EXPECT_TRUE(ReadTimeOut("1", v));
+    EXPECT_EQ(v, 1);
+    EXPECT_TRUE(ReadTimeOut("32767", v));
+    EXPECT_EQ(v, 32767);
+    // 0 and negative values are refused. 32768 and above are refused too; they would not fit in
+    // the int16_t v. Cut to 16 bits, 40000 is negative but 65537 is 1, so only the latter shows a
+    // check that comes after the cut.
+    for (const char *bad : {"", "abc", "0", "-5", "1.5", "32768", "40000", "65537"})
         EXPECT_FALSE(ReadTimeOut(bad, v)) << bad;
 }
 
@@ -67,6 +85,12 @@
     EXPECT_EQ(c.autoSynch, 0);
     EXPECT_EQ(SetChoice(c, "autocheck", false), YesNo::Taken);
     EXPECT_EQ(c.autoCheck, 0);
+    // Each of the two changed its own value and no other, and each can be switched on again.
+    EXPECT_EQ(c, (Choices{1, 0, 0, 1}));
+    EXPECT_EQ(SetChoice(c, "autosynch", true), YesNo::Taken);
+    EXPECT_EQ(c, (Choices{1, 1, 0, 1}));
+    EXPECT_EQ(SetChoice(c, "autocheck", true), YesNo::Taken);
+    EXPECT_EQ(c, Choices{});
 
     // Off with the desktop start: the balloons go off too, and cannot come back on.
     EXPECT_EQ(SetChoice(c, "autostart", false), YesNo::Taken);
@@ -82,13 +106,23 @@
     EXPECT_EQ(c.balloons, 0);   // switched on again only by the person
     EXPECT_EQ(SetChoice(c, "balloons", true), YesNo::Taken);
     EXPECT_EQ(c.balloons, 1);
-
-    const Choices before = c;
+    // Balloons that are on go off alone; the desktop start stays.
+    EXPECT_EQ(SetChoice(c, "balloons", false), YesNo::Taken);
+    EXPECT_EQ(c, (Choices{1, 1, 1, 0}));
+
     // Keys that are not yes/no choices, group keys and the empty key among them, give Ignored and
-    // leave c exactly as it was.
-    for (const char *other : {"start", "times", "lang", "hotkey", "timeout", ""})
-        EXPECT_EQ(SetChoice(c, other, true), YesNo::Ignored) << other;
-    EXPECT_EQ(c, before);
+    // leave c exactly as it was. c holds the opposite of what is asked for, so any value stored by
+    // mistake shows.
+    for (const bool yes : {true, false}) {
+        const int16_t opposite = yes ? 0 : 1;
+        const Choices before{opposite, opposite, opposite, opposite};
+        for (const char *other : {"start", "appear", "org", "setlang", "setcon",
+                                  "times", "lang", "hotkey", "timeout", ""}) {
+            c = before;
+            EXPECT_EQ(SetChoice(c, other, yes), YesNo::Ignored) << other << "/" << yes;
+            EXPECT_EQ(c, before) << other << "/" << yes;
+        }
+    }
 }
 
 TEST(OptionsRules, EveryNodeHasItsFrame)
@@ -132,12 +166,27 @@
     return e;
 }
 
+// None of these values is a default or one that Typical enters, so a value that a save leaves
+// unwritten, or writes by mistake, stands out.
+Profile Marked()
+{
+    Profile p;
+    p.workStart = 7;
+    p.workEnd = 8;
+    p.choices = Choices{7, 7, 7, 7};
+    p.timeOut = 99;
+    p.keyCode = 7;
+    p.keyMask = 7;
+    p.langId = 7;
+    return p;
+}
+
 } // namespace
 
 TEST(OptionsRules, ASaveWritesWhatWasEntered)
 {
-    const Profile current;
-    Profile next;
+    const Profile current = Marked();
+    Profile next = Marked();
     ASSERT_EQ(PlanSave(Typical(), current, next), 0);
     EXPECT_EQ(next.workStart, 30600);
     // 16:45 is read as 16*3600 + 45*60 = 60300 seconds.
@@ -164,16 +213,19 @@
     EXPECT_EQ(next.timeOut, 20);
     EXPECT_EQ(next.langId, 2);
 
-    // A key without its mask, or a mask without a key: no key at all.
-    e.keyMask = 0;
-    ASSERT_EQ(PlanSave(e, current, next), 0);
-    // Code 120 with mask 0 drops the key: both the code and the mask become 0.
-    EXPECT_EQ(next.keyCode, 0);
-    EXPECT_EQ(next.keyMask, 0);
-    e.keyCode = 0;
-    e.keyMask = 2;
-    ASSERT_EQ(PlanSave(e, current, next), 0);
-    EXPECT_EQ(next.keyMask, 0);
+    // A key without its mask, a mask without a key, or neither: no key at all. Both the code and
+    // the mask become 0. Each save starts from a marked profile, so the zeros of the save before
+    // cannot pass for its own.
+    struct Key { int16_t code, mask; };
+    const Key keys[] = {{120, 0}, {0, 2}, {0, 0}};
+    for (const Key &k : keys) {
+        e.keyCode = k.code;
+        e.keyMask = k.mask;
+        next = Marked();
+        ASSERT_EQ(PlanSave(e, current, next), 0) << k.code << "/" << k.mask;
+        EXPECT_EQ(next.keyCode, 0) << k.code << "/" << k.mask;
+        EXPECT_EQ(next.keyMask, 0) << k.code << "/" << k.mask;
+    }
 }
 
 TEST(OptionsRules, AWorkingDayThatDoesNotStartBeforeItEndsIsRefused)
@@ -184,14 +236,24 @@
         Entered e = Typical();
         e.startText = start;
         e.endText = end;
-        Profile next;
-        next.timeOut = 99;
+        const Profile before = Marked();
+        Profile next = before;
         // Each of these gets 624: a start after or equal to the end ("09:00" equals "09:00:00"
-        // once read), an empty start, and an unreadable "25:00". next keeps its 99, so a refused
-        // plan writes nothing into it.
+        // once read), an empty start, and an unreadable "25:00". next keeps all its values, so a
+        // refused plan writes nothing into it.
         EXPECT_EQ(PlanSave(e, current, next), 624) << start << "-" << end;
         EXPECT_EQ(next.timeOut, 99);   // untouched
-    }
+        EXPECT_EQ(next, before) << start << "-" << end;
+    }
+
+    // One second between the start and the end is enough.
+    Entered e = Typical();
+    e.startText = "10:00:00";
+    e.endText = "10:00:01";
+    Profile next = Marked();
+    ASSERT_EQ(PlanSave(e, current, next), 0);
+    EXPECT_EQ(next.workStart, 36000);
+    EXPECT_EQ(next.workEnd, 36001);
 }
 
 TEST(OptionsRules, DefaultsKeepTheLanguage)
@@ -206,6 +268,13 @@
     EXPECT_EQ(d.keyMask, 2);
     // WithDefaults resets every field except the language, which stays at Typical's 1.
     EXPECT_EQ(d.langId, 1);
+
+    // Saved, they give the profile that a new one starts with, in the language that was chosen.
+    Profile expected;
+    expected.langId = 1;
+    Profile next = Marked();
+    ASSERT_EQ(PlanSave(d, Marked(), next), 0);
+    EXPECT_EQ(next, expected);
 }
 
 TEST(OptionsRules, HotKeyTextIsItsModifierPrefixAndName)
